The tests for rebuilding a generated part check stable ids unevenly. For the box stock they compare face and edge ids but no vertex ids. When the slot count of a machine table changes, only the faces are checked for fresh numbers. After a failed rebuild only the face ids are compared. No test resizes a mill, drill, vice, table or cylinder stock and checks that its ids survive. Users' references to edges and vertices depend on these ids as much as references to faces do, so please cover all three kinds in these situations.

A rebuild has two possible outcomes for stable ids. If the new body has as many faces, edges and vertices as the old one, each keeps its id by position. If the counts differ, they get fresh ids. The documentation of RegeneratePart states both rules for all three kinds of sub-shape, and stored records can refer to a face, an edge or a vertex by its id. A mistake in any of the three lists would therefore point a saved reference at the wrong geometry without any message.

The present tests apply these rules mostly to faces. The box stock test takes `faces` and `edges` before the rebuild and compares both afterwards, but it never takes the vertex ids. If a rebuild gave the corners of the box new numbers, the two EXPECT_EQ calls on FaceIds and EdgeIds would still hold. The round trip through FaceById and FaceId would hold as well, because it concerns faces only.

The slot count test has the same gap in the opposite direction. It sets N to 1 and requires that no id in `after` occurs in `before`, but both are face lists. The comment further down says that the id lists of edges and vertices must match the new body one for one. That concerns the length of the lists and says nothing about which numbers they hold.

A concrete case shows the difference. Suppose the faces are renumbered correctly, but the edges of the table with one slot are numbered from 1 again, and 1 was already an edge id of the table with three slots. The present loop looks at face ids alone and passes. With the new lines, the edge list goes through the same std::count comparison, which finds 1 in the old list, returns 1 instead of 0, and reports the failure as "edge 1".

The failure test takes only `faces` before the change and compares only FaceIds after the failed rebuild. The shape itself is compared with IsSame, which is strong evidence for the geometry. The ids are probably kept in lists beside the shape, though, so an untouched shape does not prove that all its id lists are untouched. Code that renumbered the edges before it noticed the failure would get through.

The last gap is in the choice of generators. The two tests that look at ids after a successful rebuild use a box stock and a machine table, and for the table it is the case where the ids must not survive. The rule that ids survive a change of size rests on each generator building the same topology in the same order. That is a property of the individual generator, so a result for the box says little about a drill or a vice.

I start with a small struct, BodyIds, which holds the three lists, and IdsOf, which reads them from the first body of a part. ExpectSameIds then compares the ids a part has now with a set taken earlier. I could instead add the missing EdgeIds and VertexIds lines to each test by hand, but that makes it easy to cover the lists unevenly again. With one helper, a test that cares about ids gets all three kinds.

ExpectSameIds uses one EXPECT_EQ per list and no fatal assertion, so a failure in the faces does not hide one in the vertices. It also returns normally, which matters inside a loop where the document still has to be closed. The price is that a failure is reported at a line in the helper. In the two tests that loop over cases, a SCOPED_TRACE names the row, and elsewhere gtest names the test, so I accept that.

The new test has a table with one row for each of six generators: the two mills, the drill, the vice, the machine table and the cylinder stock. Each row names one variable to change, its new value, and the dimension of the bounding box that must follow. I change a single size and keep it larger than before, because the sizes of a body have to fit together. A longer L leaves more room above the cutting part, and a longer A leaves more room for the jaws and no less for the slots.

The dimension check makes the id check meaningful. For the machine table, A goes from 630 to 700 and Dx must come out as 700 to within 1e-6. For the flat mill, L goes from 72 to 90 and Dz must be 90. If Rebuild did nothing, the ids would of course be unchanged, but Dx would still be 630 and the row would fail. The test therefore accepts unchanged ids only on a body that really has the new size.

I do not change N in that table, since a different slot count is exactly the case in which the ids must be fresh. Nor do I require that the rows cover all of GeneratorNames. A generator added later would then break a test about ids merely because no row had been written for it, and the failure would say nothing about its ids.

In the slot count test, the premise has to grow together with the checks. At present ASSERT_LT makes sure that the face count went down. I need the same for edges and vertices, because fresh edge ids are only certain when the edge count differs. Taking away two of three slots removes edges and vertices along with the faces, so both assertions should hold. If one ever fails, the test stops there instead of blaming the numbering.

The freshness check compares faces with faces, edges with edges and vertices with vertices. A number that appears both as a face id and as an edge id is no error, since PartData keeps a separate counter for each kind. I therefore compare list by list and do not pool the numbers. The lookup of an old face id through FaceById, which must give a null face, stays as it is apart from the name of the list it reads.

The existing expectations all remain: the body id and the body count of the box stock, the round trip from id to face and back, the IsSame check after a failed rebuild, and the comparison of the face list with CountFaces. The comments that speak of faces alone now name the other kinds where the checks cover them. Nothing outside the tests has to change, as the new expectations only hold the rebuild to rules that are already documented.

@@ -81,6 +81,27 @@
 double Value(IPart* part, const char16_t* name)
 {
     return part->VariableByName(name)->Value();
+}
+
+// The stable ids of a part's first body. The three lists are read together, because a rebuild
+// has to treat faces, edges and vertices alike.
+struct BodyIds {
+    std::vector<int> faces, edges, vertices;
+};
+
+BodyIds IdsOf(IPart* part)
+{
+    return {part->FaceIds(0), part->EdgeIds(0), part->VertexIds(0)};
+}
+
+// Compares the ids the first body has now with those taken earlier. Each list has its own check, so
+// a failure tells which kind of sub-shape was renumbered.
+void ExpectSameIds(IPart* part, const BodyIds& earlier)
+{
+    const BodyIds now = IdsOf(part);
+    EXPECT_EQ(now.faces, earlier.faces);
+    EXPECT_EQ(now.edges, earlier.edges);
+    EXPECT_EQ(now.vertices, earlier.vertices);
 }
 
 // A, B and C are the sizes along X, Y and Z. No note holds a formula, so a rebuild takes the three
@@ -281,7 +302,7 @@
     ComPtr<IDocument> doc = CatalogueDocument("box_stock", kBoxStock);
     ComPtr<IPart> part = doc->TopPart();
     // Taken before any rebuild, as the reference for the ids that must survive it.
-    const std::vector<int> faces = part->FaceIds(0), edges = part->EdgeIds(0);
+    const BodyIds ids = IdsOf(part.Get());
     const int bodyId = part->BodyId(0);
     ASSERT_TRUE(doc->SaveAs(zavek::os::Utf8ToUtf16(Path("stock.m3d"))));
     // Saving clears the mark, so the Modified check further down can only be answered by the
@@ -301,15 +322,14 @@
     // where it was.
     EXPECT_NEAR(e.z1, 0, 1e-6);
     EXPECT_TRUE(BRepCheck_Analyzer(part->Body(0)).IsValid());
-    // Same topology: the body, its faces and edges keep their ids, and an id
-    // still names a face of the new body.
+    // Same topology: the body, its faces, edges and vertices keep their ids,
+    // and an id still names a face of the new body.
     EXPECT_EQ(part->BodyCount(), 1);
     EXPECT_EQ(part->BodyId(0), bodyId);
-    EXPECT_EQ(part->FaceIds(0), faces);
-    EXPECT_EQ(part->EdgeIds(0), edges);
+    ExpectSameIds(part.Get(), ids);
     // Goes from the id to the face and back to the id, which would fail if the list were kept but
     // still pointed at faces of the old body.
-    EXPECT_EQ(part->FaceId(0, part->FaceById(faces[0])), faces[0]);
+    EXPECT_EQ(part->FaceId(0, part->FaceById(ids.faces[0])), ids.faces[0]);
     EXPECT_TRUE(Host().lastError.empty());
 
     // The document's own rebuild does the same (the setup rebuilds the stock
@@ -332,6 +352,49 @@
     doc->Close(false);
 }
 
+// The ids survive a change of size only if the generator builds the same
+// topology each time, so the other generators are tried as well as the box.
+TEST_F(Generators, AChangedSizeKeepsTheIdsOfToolsFixturesAndStocks)
+{
+    // One size grows in each row, which keeps the sizes fitting together. The slot count of the
+    // table is left alone, since another count gives fresh ids.
+    struct Case {
+        const char* generator;
+        std::vector<Var> vars;
+        const char16_t* change;          // the variable set to value before the rebuild
+        double value;
+        double (Extent::*size)() const;  // the dimension of the body that must become value
+    } cases[] = {
+        {"flat_end_mill", {{u"__D", 10, u""}, {u"l", 22, u""}, {u"L", 72, u""}, {u"d", 8, u""}},
+         u"L", 90, &Extent::Dz},
+        {"ball_end_mill", {{u"__D", 12, u""}, {u"l", 30, u""}, {u"L", 80, u""}, {u"d", 10, u""}},
+         u"L", 95, &Extent::Dz},
+        {"drill", {{u"__D", 8, u""}, {u"angle", 118, u""}, {u"l", 75, u""}, {u"L", 117, u""}, {u"d", 8, u""}},
+         u"L", 130, &Extent::Dz},
+        {"vice", {{u"A", 250, u""}, {u"B", 125, u""}, {u"H1", 60, u""}, {u"H2", 40, u""}, {u"T", 25, u""},
+                  {u"S", 80, u""}},
+         u"A", 300, &Extent::Dx},
+        {"machine_table", {{u"A", 630, u""}, {u"B", 400, u""}, {u"H", 80, u""}, {u"N", 3, u""}, {u"W", 18, u""},
+                           {u"E", 30, u""}, {u"P", 100, u""}},
+         u"A", 700, &Extent::Dx},
+        {"cylinder_stock", {{u"D", 100, u""}, {u"H", 50, u""}}, u"H", 60, &Extent::Dz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        ComPtr<IDocument> doc = CatalogueDocument(c.generator, c.vars);
+        ComPtr<IPart> part = doc->TopPart();
+        const int bodyId = part->BodyId(0);
+        const BodyIds ids = IdsOf(part.Get());
+        Set(part.Get(), c.change, c.value);
+        part->Rebuild();
+        // Shows that the body was really built anew; an untouched body would keep its ids too.
+        EXPECT_NEAR((ExtentOf(part->Body(0)).*c.size)(), c.value, 1e-6);
+        EXPECT_EQ(part->BodyId(0), bodyId);
+        ExpectSameIds(part.Get(), ids);
+        doc->Close(false);
+    }
+}
+
 // The part rebuilt and then its document, the variables untouched between:
 // the second finds nothing to build; a variable changed since, or the
 // document opened again, builds anew.
@@ -377,21 +440,29 @@
         "machine_table", {{u"A", 630, u""}, {u"B", 400, u""}, {u"H", 80, u""}, {u"N", 3, u""}, {u"W", 18, u""},
                           {u"E", 30, u""}, {u"P", 100, u""}});
     ComPtr<IPart> part = doc->TopPart();
-    const std::vector<int> before = part->FaceIds(0);
-    // Going from three slots to one removes faces, so the old ids can no longer be matched to the
-    // new body.
+    const BodyIds before = IdsOf(part.Get());
+    // Going from three slots to one removes faces, edges and vertices, so the old ids can no
+    // longer be matched to the new body.
     Set(part.Get(), u"N", 1);
     part->Rebuild();
-    const std::vector<int> after = part->FaceIds(0);
-    // Checks the premise of the test: without a smaller face count the checks below would prove
+    const BodyIds after = IdsOf(part.Get());
+    // Checks the premise of the test: without smaller counts the checks below would prove
     // nothing.
-    ASSERT_LT(after.size(), before.size());
-    EXPECT_EQ(static_cast<int>(after.size()), CountFaces(part->Body(0)));
-    // An old id that named a different face would silently mislead whoever stored it. None of the
-    // old numbers may come back, and looking one up must give a null face.
-    for (int id : after)
-        EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
-    EXPECT_TRUE(part->FaceById(before[0]).IsNull());
+    ASSERT_LT(after.faces.size(), before.faces.size());
+    ASSERT_LT(after.edges.size(), before.edges.size());
+    ASSERT_LT(after.vertices.size(), before.vertices.size());
+    EXPECT_EQ(static_cast<int>(after.faces.size()), CountFaces(part->Body(0)));
+    // An old id that named a different face, edge or vertex would silently mislead whoever stored
+    // it. None of the old numbers may come back for the same kind, and looking up an old face must
+    // give a null face.
+    const auto expectFresh = [](const char* kind, const std::vector<int>& now, const std::vector<int>& old) {
+        for (int id : now)
+            EXPECT_EQ(std::count(old.begin(), old.end(), id), 0) << kind << " " << id;
+    };
+    expectFresh("face", after.faces, before.faces);
+    expectFresh("edge", after.edges, before.edges);
+    expectFresh("vertex", after.vertices, before.vertices);
+    EXPECT_TRUE(part->FaceById(before.faces[0]).IsNull());
     EXPECT_EQ(part->FaceIds(0).size(), static_cast<size_t>(CountFaces(part->Body(0))));
     // Edges and vertices are numbered like the faces, so their id lists must also match the new
     // body one for one.
@@ -451,7 +522,7 @@
         ComPtr<IDocument> doc = CatalogueDocument("box_stock", c.vars);
         ComPtr<IPart> part = doc->TopPart();
         const TopoDS_Shape old = part->Body(0);
-        const std::vector<int> faces = part->FaceIds(0);
+        const BodyIds ids = IdsOf(part.Get());
         // Copied by index before the change, to compare with the same index after the failed
         // rebuild.
         std::vector<double> values;
@@ -463,10 +534,10 @@
         Host().lastError.clear();
         const size_t logged = Host().Log().size();
         part->Rebuild();
-        // The very same shape must remain, not an equal one built again, and so its face ids stay
-        // valid.
+        // The very same shape must remain, not an equal one built again, and so the ids of its
+        // faces, edges and vertices stay valid.
         EXPECT_TRUE(part->Body(0).IsSame(old));
-        EXPECT_EQ(part->FaceIds(0), faces);
+        ExpectSameIds(part.Get(), ids);
         // Formula variables keep their values.
         for (int i = 0; i < part->VariableCount(); ++i) {
             ComPtr<IVariable> v = part->Variable(i);
